When a seated player leaves a hosted game that is still waiting for players, the host only deals with the departure itself. The log does not say how many players are missing again, and the announcement on this network keeps showing the table as it was before he left. If he leaves just after filling the last seat, the game has already been reported as started although it never starts. While waiting, the host should log the new number of missing players and announce the reopened seat. A game should be reported as started only when it really starts.

While a game waits for players, SeatJoiner keeps the outside world up to date in one direction only. Each joiner gets a seat, the log says how many players are still needed, and lanGame_ receives the new LanPlayersText through SetPlayers. The opposite event, a seated player leaving, goes through hcClientDisconnection, which calls match_->PlayerLeft and stops there. Nothing in that handler restates the count or refreshes the announcement, so someone looking for a game on this network sees a table with fewer free seats than it has.

A second problem lies close to the first. When the last Open seat is taken, SeatJoiner immediately queues the kLobbyGameStarted report and calls SetRunning on the announcement, but the start itself is deferred with a zero-delay timer. StartHostedGame then checks CountOpen again and returns if a player left meanwhile. In that case the game has been declared under way and is in fact still waiting. If I only called SetPlayers after a departure, I would be updating the seats of an announcement already marked as running, and I would have to rely on SetPlayers undoing that mark, which its name does not promise.

So I move both started notices into StartHostedGame, directly after its guard. From there they go out only if the table is still full and the stage is still kHostWaiting. The report of the new player is still queued in SeatJoiner, so it stays ahead of the started report. The cost is that the started notices go out one pass through the event loop later than today, which is harmless because the game itself does not start before then either.

For the departure I handle the update in hcClientDisconnection after PlayerLeft returns, rather than in PlayerGone. PlayerGone is what the window calls when the game hands a leaver's seats over, so it probably runs while the seats are still being changed, and counting there could give a stale number. I take the number of Open seats before PlayerLeft and again afterwards, and act only if it has grown. If the game does not free the seat at once, or the leaver held none, nothing misleading is written. I also check match_ and stage_ again after the call, since the window gets to act during it.

The count comes from CountOpen on the seat kinds and not from hc_.MaxConnections() minus hc_.ContactCount(), as the join path has it. At a departure the contact count depends on whether the messaging has already dropped the record, whereas the Open seats are exactly what StartHostedGame waits for. The sentence itself is already written out in SeatJoiner and TakeSeat, so a small helper, PlayersNeeded, now holds it for all three places and the wording of the existing lines stays the same.

Take a host with two Open seats on this network. After both joiners are seated, the log has shown 1 and then 0 more players needed. If one of them leaves before the deferred start runs, today the announcement has already been switched to running, kLobbyGameStarted is queued when there is a lobby game, and StartHostedGame returns without starting. With the new lines neither notice has gone out, the log adds "1 more players needed to start." and the announcement gets the seats with one Open again. If a third player then takes that seat, the started report is queued once, where today it would be queued twice.

Departures during a running game behave as before: the stage is kPlaying then, so the handler returns right after PlayerLeft. A contact that held no seat still gets only his log line. The lobby's own record of who joined is left alone, because the report this session sends names a new player, a state and a winner, and has no form for a departure.

A test should seat one joiner of two, let him leave, and expect the log to say 2 more players are needed and the announced seats to match. A second test should let the last joiner leave before the event loop runs the deferred start, and expect no started report until a replacement fills the table, and then exactly one.

@@ -33,6 +33,11 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The log's line about the players a waiting game still lacks.
+QString PlayersNeeded(int count) {
+    return QString("%1 more players needed to start.").arg(count);
 }
 
 int CountOpen(const SeatKinds& kinds) {
@@ -493,7 +498,7 @@
     WriteSeat(hc_.NewMsg(gmSeat), {seat, hc_.MaxConnections()});
     hc_.SendMsg(smSender, true);
     Log(QString("*** %1 joined the game").arg(NameOf(joiner)));
-    Log(QString("%1 more players needed to start.").arg(hc_.MaxConnections() - hc_.ContactCount()));
+    Log(PlayersNeeded(hc_.MaxConnections() - hc_.ContactCount()));
     // The lobby hears of it later; the game does not wait for it.
     RefreshGame(joiner->TavloNumber, 0, 0);
     paths_.TellMembers(Members());
@@ -501,9 +506,6 @@
         lanGame_->SetPlayers(LanPlayersText(match_->Kinds()));
     if (CountOpen(match_->Kinds()) > 0)
         return;
-    RefreshGame(0, kLobbyGameStarted, 0);
-    if (lanGame_)
-        lanGame_->SetRunning(LanPlayersText(match_->Kinds()));
     // Started once the admission is over: the joiner must first be told of
     // the other members, whose addresses the seat table names.
     QTimer::singleShot(0, [this] {
@@ -518,6 +520,11 @@
 void OnlineSession::StartHostedGame() {
     if (stage_ != Stage::kHostWaiting || !match_ || CountOpen(match_->Kinds()) > 0)
         return; // a player left meanwhile: wait for the next one
+    // Told only now that the start is certain: until here a leaver may
+    // have opened the table again.
+    RefreshGame(0, kLobbyGameStarted, 0);
+    if (lanGame_)
+        lanGame_->SetRunning(LanPlayersText(match_->Kinds()));
     std::array<std::string, kColours> addresses;
     std::array<TpContact, kColours> players;
     for (int i = 0; i < kColours; ++i) {
@@ -618,7 +625,7 @@
         return;
     match_->SetSeat(grant->seat, skHuman);
     hc_.setMaxConnections(grant->maxConnections);
-    Log(QString("%1 more players needed to start.").arg(hc_.MaxConnections() - hc_.ContactCount()));
+    Log(PlayersNeeded(hc_.MaxConnections() - hc_.ContactCount()));
 }
 
 void OnlineSession::TakeSeatTable(const TQMsg& msg, const TpContact& host) {
@@ -773,10 +780,22 @@
         WatchersChanged();
     }
     const PlayerId player = KnownPlayer(aContact);
-    if (player == kNoPlayer || !match_) // he held no seat: only the log tells of him
+    if (player == kNoPlayer || !match_) { // he held no seat: only the log tells of him
         PlayerGoneLine(aContact, aReason);
-    else
-        match_->PlayerLeft(player, aReason);
+        return;
+    }
+    const int openBefore = CountOpen(match_->Kinds());
+    match_->PlayerLeft(player, aReason);
+    if (stage_ != Stage::kHostWaiting || !match_)
+        return;
+    // The game still waits for players: a seat he freed is offered again.
+    const SeatKinds kinds = match_->Kinds();
+    const int open = CountOpen(kinds);
+    if (open <= openBefore)
+        return;
+    Log(PlayersNeeded(open));
+    if (lanGame_)
+        lanGame_->SetPlayers(LanPlayersText(kinds));
 }
 
 void OnlineSession::PlayerGone(PlayerId player, int reason) {
